The boss arrow misbehaves on wide, short screens. When the top margin reaches below the middle of the screen, a zone that is up or to the side can put the arrow about one pixel from the screen's centre, over the play area and above the margin it should respect. When the margins together exceed the height, no zone position counts as on screen.

Wanted: on such screens the arrow sits on the edge of the area the margins leave, and margins taking more than three quarters of the width or height shrink in proportion, so some area always remains. Other screens keep today's placement.

The present code measures everything from the screen's centre. It takes `d` as the offset from `centre` to the projected zone, then scales `d` until it meets the first edge of the screen inset by `margin` and `marginTop`. That works as long as the centre lies inside the inset. Nothing guarantees this, because the top margin is much larger than the others, 460 against 110 canvas units by default, and both are multiplied by `scale`. The canvas scaler follows the width by default, so a wide screen enlarges the margins in pixels while offering less height to hold them.

The distances to the edges are kept at 1 or more by `std::max`, which avoids a zero or negative factor but hides the real problem. When the top edge lies below the centre, `up` becomes 1, so any direction with a noticeable upward part reaches the "top edge" almost at once. The arrow then lands beside the centre. The clamp keeps the division harmless, but the point it yields is not on the inset at all.

Take a 1600x800 screen, scale 1 and the default margins. The inset runs from 110 to 1490 across and from 110 to 340 in height, while the centre is (800, 400). A zone projected to (2400, 450) gives `d` = (1600, 50). Today `halfW` is 690 and `up` is 1, so `tx` is 0.43125 and `ty` is 0.02. The result is the up arrow at (32, 1) from the centre, although the zone is far to the right. If the line starts instead at the inset's middle height, 225, `d` is (1600, 225), `ty` is 115 / 225, about 0.511, and `tx` wins. The right arrow then sits at 690 across and about 78 below the centre, which is height 322 and inside the inset.

So I choose the starting point separately for each axis. It stays the screen's centre when the centre is at least one pixel inside both edges, and otherwise it is the middle of the inset on that axis. Clamping the centre to the nearest edge would be a smaller step, but it would leave the line starting practically on that edge, and upward directions would still collapse to nearly the same spot. Always starting from the inset's middle would be simpler still, yet it would move the arrow on ordinary portrait screens, where the top margin already makes the inset lopsided. Those placements should not change.

The second failure is an inset with no height at all. On a 1200x560 screen at scale 1, the lower edge is 110 and the upper edge is 100, so the `onScreen` test can never pass. A zone at (700, 150) is in plain view, yet today it gets a down arrow at about (131, -170) from the centre. I shrink both margins of an axis by one factor when their sum exceeds three quarters of that axis. Here the inset becomes roughly 81 to 221, the zone counts as on screen, and the arrow hides. The proportional factor keeps the top margin the larger of the two. A quarter of the axis always remains, so the distances from the starting point to the edges are positive and the clamps to 1 are no longer needed.

A zone behind the camera needs separate care. The projection mirrors it about the screen's centre, not about the inset's middle, so its direction must still be `centre` minus the projected point. I do not shift it by the new starting point, because such a zone is only a direction and not a place on the screen. This also agrees with the limit of a zone leaving the front of the camera sideways, where the projected offset grows so large that the starting point stops mattering.

The arrow is anchored at the centre of a full-screen rectangle, and `p` is an offset from that centre today. It has to stay one, so the offset between the starting point and the centre is added to `d * t`. I add that offset as a single difference first, because it is exactly zero on ordinary screens and so brings no rounding into `p`. The sprite choice below needs only `tx`, `ty` and `d`, and it keeps working with the new values.

Both axes need the same fitting, the same containment test and the same factor, so a small file-local type holds the two edges and the starting point for one axis. The main function then reads as geometry, and the header needs nothing new. The existing worked example for 1080x1920 still holds, since `d` = (860, 200) gives 0.5 and 2.5 and therefore (430, 100), but its comment must stop naming `halfW` and `up`.

A test should pin the 1080x1920 example first, so that portrait placement is fixed. It should then check the 1600x800 case for both the right sprite and a position at or below the top edge, and a zone straight above at (800, 600), which should give the up arrow at (0, -60) rather than (0, 1). The 1200x560 case should hide the arrow for the zone at (700, 150). A zone behind the camera on the wide screen is worth one more check, to confirm that its direction is still mirrored about the screen's centre.

@@ -1,8 +1,9 @@
 /*
  * Each late update decides afresh whether the arrow shows. The boss zone is projected to screen
  * pixels and tested against the screen inset by the margins; outside it, the arrow is put where
- * the line from the screen's centre to the zone meets that inset. Whatever is missing on the way,
- * or a state other than Playing, ends in Hide.
+ * the line from the screen's centre to the zone meets that inset. On a screen so short or narrow
+ * that the centre falls outside the inset, the line starts from the inset's own middle on that
+ * axis. Whatever is missing on the way, or a state other than Playing, ends in Hide.
  */
 #include "game/core/BossPointer.h"
 
@@ -17,6 +18,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace Tarvio {
+
+namespace {
+
+// One axis of the inset screen, in pixels: its two edges and where the line to the zone starts.
+struct InsetAxis {
+  float low, high, origin;
+
+  bool Contains(float v) const { return v >= low && v <= high; }
+  // What `d`, counted from the origin, is multiplied by to reach the edge it heads for.
+  float FactorToEdge(float d) const {
+    return std::fabs(d) > 1e-6f ? (d > 0 ? high - origin : origin - low) / std::fabs(d) : 1e9f;
+  }
+};
+
+InsetAxis InsetOf(float size, float before, float after) {
+  // Together the margins take at most three quarters of the axis, shrinking in proportion, so
+  // the inset always has room.
+  const float fit = std::min(1.0f, size * 0.75f / std::max(before + after, 1e-4f));
+  const float low = before * fit, high = size - after * fit;
+  // A large margin can push its edge past the screen's centre; the inset's middle serves then.
+  const float centre = size * 0.5f;
+  const bool inside = centre - low >= 1.0f && high - centre >= 1.0f;
+  return {low, high, inside ? centre : (low + high) * 0.5f};
+}
+
+}  // namespace
 
 void BossPointer::VisitFields(Engine::FieldVisitor& v) {
   v("arrow", arrow);
@@ -55,23 +82,25 @@
   const float scale = std::max(canvas->scaleFactor(), 1e-4f);
   Engine::Vec3 at = camera->WorldToScreenPoint(zone->transform().position());
   Engine::Vec2 centre{screen.x * 0.5f, screen.y * 0.5f};
-  Engine::Vec2 d{at.x - centre.x, at.y - centre.y};
-  if (at.z < 0) d = d * -1.0f;  // behind the camera: the projection mirrors it
-  const float left = margin * scale, top = marginTop * scale;
-  const bool onScreen = at.z > 0 && at.x >= left && at.x <= screen.x - left && at.y >= left &&
-                        at.y <= screen.y - top;
+  const float side = margin * scale, top = marginTop * scale;
+  const InsetAxis across = InsetOf(screen.x, side, side);
+  const InsetAxis upright = InsetOf(screen.y, side, top);
+  const Engine::Vec2 origin{across.origin, upright.origin};
+  // Behind the camera the projection mirrors the zone about the screen's centre, and only its
+  // direction from there means anything.
+  const Engine::Vec2 d = at.z < 0 ? Engine::Vec2{centre.x - at.x, centre.y - at.y}
+                                  : Engine::Vec2{at.x - origin.x, at.y - origin.y};
+  const bool onScreen = at.z > 0 && across.Contains(at.x) && upright.Contains(at.y);
   if (onScreen || (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f)) return Hide();
 
-  // Along the direction from the centre to the first edge of the inset screen.
-  const float halfW = std::max(centre.x - left, 1.0f);
-  const float up = std::max(screen.y - top - centre.y, 1.0f), down = std::max(centre.y - left, 1.0f);
-  // The smaller factor is the edge met first. With a 1080x1920 screen, scale 1 and the default
-  // margins, halfW is 430 and up is 500; d = (860, 200) gives tx 0.5 and ty 2.5, so p is (430,
-  // 100) with the right arrow.
-  const float tx = std::fabs(d.x) > 1e-6f ? halfW / std::fabs(d.x) : 1e9f;
-  const float ty = std::fabs(d.y) > 1e-6f ? (d.y > 0 ? up : down) / std::fabs(d.y) : 1e9f;
+  // Along d from the origin to the first edge of the inset screen: the smaller factor is the edge
+  // met first. With a 1080x1920 screen, scale 1 and the default margins, the right edge is 430 and
+  // the top edge 500 from the centre; d = (860, 200) gives tx 0.5 and ty 2.5, so p is (430, 100)
+  // with the right arrow. At 1600x800 the top edge, 340, is below the centre: the origin's y is 225.
+  const float tx = across.FactorToEdge(d.x), ty = upright.FactorToEdge(d.y);
   const float t = std::min(tx, ty);
-  const Engine::Vec2 p = d * t;
+  // Counted from the screen's centre, where the arrow is anchored.
+  const Engine::Vec2 p = (origin - centre) + d * t;
   const char* sprite = tx < ty ? (d.x > 0 ? "Sprites/ArrowRight" : "Sprites/ArrowLeft")
                                : (d.y > 0 ? "Sprites/ArrowUp" : "Sprites/ArrowDown");
   if (image->sprite() != sprite) image->sprite(sprite);
